The upgrade tests start vexa only from a folder without System.ini, with XDG_CONFIG_HOME unset, and the one old copy they prepare holds a valid language. The documented rules for the user's language choice go further. Please cover these cases as well: the choice from an older copy is taken over once and later changes to that copy are ignored; a stored value that is no language is not taken over; the settings follow XDG_CONFIG_HOME; and a vexa started in a folder holding System.ini keeps the choice there. A mistake in any of these would silently lose or misplace a user's language.

The fixture models one situation. `Start()` always changes into `elsewhere`, asserts that `EnterStartFolder` gives `StartFolderKind::InstalledData`, and hands the result to `PrepareUserSettings`. The environment members unset `XDG_CONFIG_HOME` and its relatives, so the settings file is always the one named by `settings_`, under `home/.config/vexa`. The only old copy is prepared inline in the upgrade test, with `LanguageMode` set to "4", which is Turkish. Every rule about where the choice lives is therefore tried along a single path.

The interface in `app/UserSettings.h` promises more than that. The take-over happens only while the settings file does not exist, and only a value that is a language counts as a stored choice. The file lives under `$XDG_CONFIG_HOME/vexa` when that variable is set, and a vexa run in a folder holding System.ini has no settings file at all. These promises decide whether a user finds their language again, and a break in one of them shows no error, only the wrong language at the next start. They belong in this file because it goes through the program entry's steps from start folder to window.

I could call `TakeOverLanguageChoice` and `StoreLanguageMode` directly with paths of my own. That would be shorter, but it would skip the part that is easiest to get wrong, namely which paths `PrepareUserSettings` picks and whether the window then uses the file it is given. I prefer to start the program each time and look at both the language in its state and the file on disk.

Two pieces of the fixture need to give way for that. `Start()` has the folder and the expected kind written into its body, so a start in a folder with its own System.ini is impossible. I give it two parameters, with defaults equal to today's values, `"elsewhere"` and `StartFolderKind::InstalledData`. A plain `Start()` then does exactly what it does now, and a second fixture class with nearly the same setup is unnecessary.

The other piece is the old copy. Its two setup statements copy the delivered System.ini and write the mode, and four new cases need the same, some with other values. I move them into a helper, `LeaveOldCopy`, which takes the stored text, and I keep the path in a member, `oldIni_`. The helper has to copy with `overwrite_existing`, because two of the cases prepare the copy twice in one test and a plain `fs::copy_file` throws when the target exists. The upgrade test calls it with "4" after delivering version 3.04, so the copy still carries that version and that language.

For the take-over, take an old copy holding "4". The first start should show Turkish and leave Turkish in the settings file, without any click in the Language menu. The test then rewrites the old copy with "2", Japanese, and starts again. The expected language is still Turkish, and so is the stored one. A program that looked at the old copy on each start would give Japanese at this point, which is the mistake the case is there to catch.

For a stored value that is no language I use "6" and "4x". The first is one past Russian, the last of the six languages. The second begins with a valid digit, so a lenient number parser would read it as Turkish, whereas the settings code promises to accept only a whole decimal number from 0 to 5. I set `LANG` to `ja_JP.UTF-8` for this case, so that the result of the locale differs both from Turkish and from the English that the fixture's usual locale gives. Both values should lead to Japanese and to no settings file. A `SCOPED_TRACE` names the value if one of them fails.

The configuration folder case sets `XDG_CONFIG_HOME` to a `config` folder in the scratch root and leaves an old copy with "4". After the start, `config/vexa/vexa.ini` should hold Turkish. After `Russian1` is triggered it should hold Russian, and `settings_` should not exist. Checking both moments matters because the take-over and the menu write the file at different times, probably through different callers. The `config` folder is deliberately not created beforehand, so the case also covers making the missing folders.

The last case copies the delivered files to `copied` and starts there with `StartFolderKind::Current` expected. I leave an old copy with Turkish in place, since a user of both kinds of installation could have one. The first start should be English, from the fixture's locale, which shows that the old copy plays no part. After the Russian item is triggered, `copied/System.ini` should hold Russian, the settings file should still be missing, and the installed System.ini should be byte for byte what it was. A second start in the same folder should come up in Russian.

I read the stored values back with `StoredLanguageMode`, which `app/UserSettings.h` declares and which works on any INI file with that key. It returns an optional, so a missing or unusable value fails the comparison with a language instead of passing by accident. The comparison with the `Language` enumerators needs no conversion.

The scoped variables in the new cases sit on top of the fixture's own, and `ScopedEnv` puts back what it found, so they should nest as the Japanese locale in the existing case does. `fs::copy` with default options copies the files directly inside a folder, which suffices because the fixture fills the data folder with regular files only. The process is left inside `copied` at the end of that case, but the destructor already changes back to the previous folder before the scratch root goes.

The comment at the top has to change too. It says that the choice stays in `~/.config/vexa/vexa.ini`, which becomes only the default location, and it does not mention the folder that keeps its own choice. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the headers, and I still have to run them against the program to confirm them.

@@ -1,8 +1,9 @@
 // An installed vexa over an upgrade, in a scratch prefix: it reads the delivered files where they
 // are installed, so an upgrade's new version and mended texts are seen at the next start, while
-// the user's language choice stays in ~/.config/vexa/vexa.ini. The choice stored in a copy that
-// an older vexa made in ~/.local/share/vexa is taken over once. The program is started through
-// the same steps as the program entry.
+// the user's language choice stays in vexa.ini of the user's configuration folder (by default
+// ~/.config/vexa). The choice stored in a copy that an older vexa made in ~/.local/share/vexa is
+// taken over once, when it is a language. A vexa started in a folder that holds System.ini keeps
+// the choice there instead. The program is started through the same steps as the program entry.
 #include <QCheckBox>
 #include <QLabel>
 #include <filesystem>
@@ -43,14 +44,23 @@
     ASSERT_TRUE(IniFile(data_ / file).WriteString(section, key, value));
   }
 
-  // The program entry's steps: the start folder chosen from elsewhere/ (the installed data
-  // folder, found from this test program's folder as from bin/), the user's settings, the window.
-  void Start() {
+  // Makes the older vexa's copy of the delivered System.ini, with languageMode stored in it; a
+  // copy already there is replaced.
+  void LeaveOldCopy(const std::string& languageMode) {
+    fs::copy_file(data_ / "System.ini", oldIni_, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(IniFile(oldIni_).WriteString("Image_Envirnment", "LanguageMode", languageMode));
+  }
+
+  // The program entry's steps: the start folder chosen from folder (from elsewhere/ it is the
+  // installed data folder, found from this test program's folder as from bin/), the user's
+  // settings, the window.
+  void Start(const std::string& folder = "elsewhere",
+             StartFolderKind expected = StartFolderKind::InstalledData) {
     program_ = Program{};
-    ASSERT_EQ(chdir((root_ / "elsewhere").c_str()), 0);
+    ASSERT_EQ(chdir((root_ / folder).c_str()), 0);
     const std::string relativeData = fs::relative(data_, ExecutableFolder()).string();
     const StartFolder start = EnterStartFolder("vexa", "System.ini", relativeData);
-    ASSERT_EQ(start.kind, StartFolderKind::InstalledData);
+    ASSERT_EQ(start.kind, expected);
     program_ = CreateProgram(
         dialogs_, [] {}, PrepareUserSettings(start));
     ASSERT_TRUE(program_.Started());
@@ -62,6 +72,7 @@
   TempFolder root_;
   const fs::path data_ = fs::path(root_.Path()) / "prefix/share/vexa";
   const std::string settings_ = root_ / "home/.config/vexa/vexa.ini";
+  const std::string oldIni_ = root_ / "home/.local/share/vexa/System.ini";
   ScopedEnv home_{"HOME", (root_ / "home").c_str()};
   ScopedEnv noProfile_{"USERPROFILE", nullptr}, noConfig_{"XDG_CONFIG_HOME", nullptr},
       noData_{"XDG_DATA_HOME", nullptr}, noCache_{"XDG_CACHE_HOME", nullptr};
@@ -75,9 +86,7 @@
 TEST_F(InstalledUpgrade, TheNewFilesAreSeenAndTheLanguageChoiceIsKept) {
   // Before: version 3.04 delivered, and the copy an older vexa made, with Turkish chosen.
   Deliver("System.ini", "Image_Envirnment", "Version_Info", "3.04");
-  fs::copy_file(data_ / "System.ini", root_ / "home/.local/share/vexa/System.ini");
-  ASSERT_TRUE(IniFile(root_ / "home/.local/share/vexa/System.ini")
-                  .WriteString("Image_Envirnment", "LanguageMode", "4"));
+  LeaveOldCopy("4");
   const std::string oldCopy = root_.ReadFile("home/.local/share/vexa/System.ini");
   const std::string delivered = root_.ReadFile("prefix/share/vexa/System.ini");
 
@@ -107,6 +116,41 @@
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
+TEST_F(InstalledUpgrade, TheOldChoiceIsTakenOverOnlyOnce) {
+  LeaveOldCopy("4");
+  Start();
+  EXPECT_EQ(Window().State().config.language.Get(), Turkish);
+  EXPECT_EQ(StoredLanguageMode(settings_), Turkish); // kept without a click in the menu
+
+  // What the old copy says later no longer counts.
+  LeaveOldCopy("2");
+  Start();
+  EXPECT_EQ(Window().State().config.language.Get(), Turkish);
+  EXPECT_EQ(StoredLanguageMode(settings_), Turkish);
+}
+
+TEST_F(InstalledUpgrade, AnOldChoiceThatIsNoLanguageIsNotTakenOver) {
+  ScopedEnv japanese("LANG", "ja_JP.UTF-8");
+  for (const char* stored : {"6", "4x"}) {
+    SCOPED_TRACE(stored);
+    LeaveOldCopy(stored);
+    Start();
+    EXPECT_EQ(Window().State().config.language.Get(), Japanese);
+    EXPECT_FALSE(fs::exists(settings_));
+  }
+}
+
+TEST_F(InstalledUpgrade, TheSettingsFollowTheConfigurationFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+  const std::string settings = root_ / "config/vexa/vexa.ini";
+  LeaveOldCopy("4");
+  Start();
+  EXPECT_EQ(StoredLanguageMode(settings), Turkish);
+  Action(Window(), "Russian1").trigger();
+  EXPECT_EQ(StoredLanguageMode(settings), Russian);
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
 TEST_F(InstalledUpgrade, WithoutAChoiceTheLocaleDecidesAndNoSettingsFileIsMade) {
   ScopedEnv japanese("LANG", "ja_JP.UTF-8");
   fs::remove_all(root_ / "home/.local");
@@ -116,4 +160,20 @@
   EXPECT_FALSE(fs::exists(root_ / "home/.local"));
 }
 
+TEST_F(InstalledUpgrade, AFolderHoldingSystemIniKeepsTheChoiceItself) {
+  fs::copy(data_, root_ / "copied");
+  LeaveOldCopy("4");
+  const std::string delivered = root_.ReadFile("prefix/share/vexa/System.ini");
+
+  Start("copied", StartFolderKind::Current);
+  EXPECT_EQ(Window().State().config.language.Get(), English); // nothing taken over
+  Action(Window(), "Russian1").trigger();
+  EXPECT_EQ(StoredLanguageMode(root_ / "copied/System.ini"), Russian);
+  EXPECT_FALSE(fs::exists(settings_));
+  EXPECT_EQ(root_.ReadFile("prefix/share/vexa/System.ini"), delivered);
+
+  Start("copied", StartFolderKind::Current);
+  EXPECT_EQ(Window().State().config.language.Get(), Russian);
+}
+
 } // namespace
